Chart queries on the count pyramid read far more bins than their answers need. In average or sum mode at a close zoom, a point covering two bins can still cost dozens of bin reads. A min/max query scans the partial blocks at both ends, even when the pyramid's stored values already show that those bins cannot alter the result. Redraws should not pay for this. Please reduce the bins read for short groups, for prefix sums and for min/max edges. Every returned sum, average and envelope must stay exactly as it is today.

The pyramid exists so that a chart reads a few values per point instead of all the bins beneath it. Its query side falls short of that in three places: `sumBefore`, `thin` and `range`. All three return correct values, so this is purely a question of how many bins they touch on the way.

I start with `sumBefore`. It takes the prefix at the block that contains `bin` and then adds the bins from the start of that block up to `bin`. With 64 bins per block that is anything from 0 to 63 additions, and 31.5 on average when the positions are spread evenly. It always walks up from the lower boundary, although the prefix array also holds the total at the upper boundary of every whole block. For `bin` = 60 it adds 60 counts to `blockPrefix_[0]`, while subtracting the four counts 60 to 63 from `blockPrefix_[1]` gives the same number.

`thin` inherits that cost. In average and sum mode it calls `sumBefore` once for the start and once more for the end of each group, and takes differences. The existing comment presents the cost as independent of `binsPerPoint`, which is a virtue for wide groups and a defect for narrow ones. With `firstBin` = 0, two bins per point and 32 points, the group ends are 2, 4 and so on up to 64. The calls for those ends add 2 + 4 + ... + 62 = 992 counts, to describe 64 bins. Summing each pair directly reads exactly 64.

`range` has a different kind of waste. It splits `[first, last)` into whole blocks, which come from `levelRange`, and two ragged edges, which it always scans. But the edge bins are a subset of a block, and when that block is whole the lowest level already stores its minimum and maximum. If those two values lie inside the envelope found so far, no bin of the edge can widen it, and the scan is pointless. Photon counts are probably low and repetitive over long stretches, so I expect this to be the usual case on a wide query.

For `sumBefore` the remedy is to start from the nearer boundary. When the offset within the block is more than 32 and the block is whole, I return the next prefix minus the remaining bins; otherwise I keep the present sum from below. Inside a whole block this reads at most 32 bins, and 16 on average over the 64 possible offsets. The subtraction cannot underflow, because the upper prefix includes the very counts being subtracted.

The condition on the block being whole matters. The prefix array has one entry more than there are whole blocks, so `block + 1 < blockPrefix_.capacity()` is true exactly when an upper boundary exists. Take 120 bins that all hold 1: there is one whole block and two prefixes. For `bin` = 100, `block` is 1 and `block + 1` is 2, so the code stays on the lower path and gives 64 + 36 = 100. With 128 such bins there are three prefixes, and the same query gives 128 - 28 = 100. When `bin` equals the length, the offset is either 0 or lies in the partial tail, so both cases take the lower path safely.

For `thin` I considered keeping only the cheaper `sumBefore`, since it already halves the average. It still leaves a two-bin group paying for about 16 bins, so narrow groups deserve a direct sum. I put the limit at a quarter of a block, which is 16 bins. That is the average cost of a boundary inside whole blocks after the change, so a direct sum up to that width reads no more on average than the prefix route. Wider groups keep the running difference, where the previous boundary carries forward.

The conversion to a chart value has to be the same on both routes: the sum itself in sum mode, and the truncating integer quotient in average mode. I put it in one small lambda, so that the two loops cannot drift apart. A group of three counts 1, 1 and 3 gives 5 in sum mode and 1 in average mode, now as before. The early return for the other display modes sits above all this and is not touched.

For `range` the order of work has to turn around. Today the edges are scanned first and the levels are merged in last, so there is no envelope to compare an edge against. I take the whole blocks first and then look at each edge. Minimum and maximum do not depend on order, so the outcome is identical. The front edge exists only if `first` is below `wholeFirst * blockBins`, which means `wholeFirst` is at least 1 and entry `wholeFirst - 1` can be read. That block is whole, because a later whole block lies inside the range.

The back edge needs one more check. It may fall in the bins past the last whole block, which have no entry, so when `wholeLast` reaches `levelCounts_[0]` the edge is always scanned. For `first` = 10 and `last` = 200 over 256 bins, the present code scans 54 + 8 = 62 edge bins regardless of their values. Suppose blocks 1 and 2 give {0, 3}, block 0 holds {0, 3} and block 3 holds {0, 5}. The new code skips bins 10 to 63 and scans only the eight bins 192 to 199. Over exactly 200 bins, block 3 has no entry and those eight bins are scanned as well.

The tempting shortcut here is to merge the edge block's entry instead of scanning, and that would be wrong. If bin 5 holds 100 and everything else holds 5, block 0 has the envelope {5, 100}, but a query from bin 10 must answer {5, 5}. The stored entry therefore serves only to rule a scan out. Whenever it reaches beyond the current envelope, the actual bins decide.

When no whole block lies inside the range, I leave the plain scan alone. There is no envelope from the levels to compare against, and such a range spans fewer than 128 bins anyway. Storing finer blocks would also shrink the edges, but it would cost memory on every trace and change the public `blockBins`, so reading the existing entries better is the cheaper choice.

The direct sums need a helper, and the loop that adds up a block while building is the same loop, so `build` uses it too. It keeps the 32-bit accumulator: 64 counts of at most 65535 come to 4194240, well within range. Every call passes at most 64 bins, since the partial tail has at most 63 and the direct groups at most 16. The introductory comment describes the old edge scan and the 63-bin bound, so it has to follow the new behaviour.

Callers need no adjustment. The trace points call `thin` with `nav.binsPerChartPoint`, so a close zoom benefits directly, and the overview strip calls `columns`, which probably gains through `range`. A test should compare `sumBefore` with a plain running sum at every position, including offsets 32 and 33 and a partial tail. It should compare `thin` with direct sums at 16 and 17 bins per point from an unaligned start, and check `range` with a spike just outside and just inside each edge.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries a pyramid over 16-bit bin counts. build keeps prefix sums at every 64-bin
  * block boundary and a min/max per block, then merges groups of 8 entries into higher levels until
- * fewer than 8 remain. range answers min/max by scanning the ragged bin edges and climbing the
- * levels through levelRange. sumBefore adds a prefix to at most 63 bins. thin and columns turn
- * these into chart values. Every query reads the bins span it is passed, which must be the one
+ * fewer than 8 remain. range answers min/max by climbing the levels through levelRange for the
+ * whole blocks, then scans a ragged bin edge only where its block's entry could widen the result.
+ * sumBefore starts from the nearer block boundary, so it reads at most 32 bins of a whole block
+ * and at most 63 of the partial block at the end. thin and columns turn these into chart values;
+ * thin sums short groups straight from the bins. The bins span passed to a query must be the one
  * built over; describes checks the pointer and length.
  */
 #include "view/trace_envelope.h"
@@ -34,6 +36,25 @@
     // The seed starts min at the largest count and max at 0, so the first merged value replaces
     // both.
     constexpr CountEnvelope emptyEnvelope { 0xFFFF, 0 };
+
+    // Groups of up to this many bins are summed directly by thin. A group boundary inside a whole
+    // block costs sumBefore 16 bins on average, so up to that width the direct sum reads no more.
+    constexpr std::uint64_t directSumBins = TraceEnvelope::blockBins / 4;
+
+    // Sum of at most one block of bins: 64 counts of at most 65535 fit a 32-bit sum.
+    std::uint32_t sumBins(std::span<const std::uint16_t> bins)
+    {
+        std::uint32_t sum = 0;
+        for (const std::uint16_t count : bins)
+            sum += count;
+        return sum;
+    }
+
+    // Whether merging inner, or any part of the bins it describes, would leave outer as it is.
+    bool covers(CountEnvelope outer, CountEnvelope inner)
+    {
+        return outer.min <= inner.min && inner.max <= outer.max;
+    }
 } // namespace
 
 std::optional<TraceEnvelope> TraceEnvelope::build(std::span<const std::uint16_t> bins)
@@ -59,10 +80,7 @@
     std::uint64_t total = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::span<const std::uint16_t> group = bins.subspan(block * blockBins, blockBins);
-        // A block's 64 counts of at most 65535 fit a 32-bit sum.
-        std::uint32_t sum = 0;
-        for (const std::uint16_t count : group)
-            sum += count;
+        const std::uint32_t sum = sumBins(group);
         // Each entry holds the sum of all bins before its block, so a difference of two entries
         // sums whole blocks.
         envelope.blockPrefix_[block] = total;
@@ -102,10 +120,14 @@
 {
     // bin may equal the length: bin / 64 is then at most blocks, which the prefix array holds.
     const std::size_t block = static_cast<std::size_t>(bin / blockBins);
-    std::uint64_t sum = blockPrefix_[block];
-    for (std::size_t i = block * blockBins; i < bin; ++i)
-        sum += bins[i];
-    return sum;
+    const std::size_t start = block * blockBins;
+    const std::size_t offset = static_cast<std::size_t>(bin) - start;
+    // Past the middle of a block the next prefix is nearer: for bin 60, bins 60 to 63 are taken
+    // off the prefix at 64. The partial block at the end has no next prefix and is always summed
+    // from its start.
+    if (offset > blockBins / 2 && block + 1 < blockPrefix_.capacity())
+        return blockPrefix_[block + 1] - sumBins(bins.subspan(start + offset, blockBins - offset));
+    return blockPrefix_[block] + sumBins(bins.subspan(start, offset));
 }
 
 CountEnvelope TraceEnvelope::levelRange(std::size_t level, std::size_t lo, std::size_t hi) const
@@ -135,16 +157,26 @@
 
 CountEnvelope TraceEnvelope::range(std::span<const std::uint16_t> bins, std::uint64_t first, std::uint64_t last) const
 {
-    // first rounds up and last rounds down to whole blocks: for first 10 and last 200, bins 10 to
-    // 63 and 192 to 199 are scanned and blocks 1 and 2 come from the levels.
+    // first rounds up and last rounds down to whole blocks: for first 10 and last 200, blocks 1
+    // and 2 come from the levels, and bins 10 to 63 and 192 to 199 are the ragged edges.
     const std::uint64_t wholeFirst = (first + blockBins - 1) / blockBins;
     const std::uint64_t wholeLast = last / blockBins;
     // When no whole block lies inside, or there are no levels, every bin is scanned.
     if (levels_.empty() || wholeFirst >= wholeLast)
         return scanBins(bins.subspan(first, last - first), emptyEnvelope);
-    CountEnvelope e = scanBins(bins.subspan(first, wholeFirst * blockBins - first), emptyEnvelope);
-    e = scanBins(bins.subspan(wholeLast * blockBins, last - wholeLast * blockBins), e);
-    return merged(e, levelRange(0, wholeFirst, wholeLast));
+    CountEnvelope e = levelRange(0, wholeFirst, wholeLast);
+    // An edge is part of a block. Where that block's entry lies inside the envelope so far, no bin
+    // of the edge can widen it. The entry itself is never merged, since its extremes may belong to
+    // bins outside [first, last).
+    const PageArray<CountEnvelope>& blockEntries = levels_[0];
+    const std::uint64_t frontEnd = wholeFirst * blockBins;
+    if (first < frontEnd && !covers(e, blockEntries[wholeFirst - 1]))
+        e = scanBins(bins.subspan(first, frontEnd - first), e);
+    // The bins past the last whole block have no entry, so an edge among them is always scanned.
+    const std::uint64_t backStart = wholeLast * blockBins;
+    if (backStart < last && (wholeLast >= levelCounts_[0] || !covers(e, blockEntries[wholeLast])))
+        e = scanBins(bins.subspan(backStart, last - backStart), e);
+    return e;
 }
 
 void TraceEnvelope::thin(std::span<const std::uint16_t> bins, std::uint64_t firstBin, std::uint32_t binsPerPoint,
@@ -157,14 +189,22 @@
             points[i] = bins[firstBin + i * n];
         return;
     }
+    // The average is an integer division, truncating as thinCounts' integer mean does.
+    const auto pointValue = [displayMode, n](std::uint64_t sum) {
+        return static_cast<double>(displayMode == displaySum ? sum : sum / n);
+    };
+    // Short groups read just their own bins.
+    if (n <= directSumBins) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = pointValue(sumBins(bins.subspan(firstBin + i * n, n)));
+        return;
+    }
     std::uint64_t before = sumBefore(bins, firstBin);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Each group costs two prefix lookups plus fewer than 64 bins, whatever binsPerPoint is.
-        // The running value carries the previous boundary forward.
+        // Each longer group costs one more sumBefore, fewer than 64 bins however large
+        // binsPerPoint is. The running value carries the previous boundary forward.
         const std::uint64_t after = sumBefore(bins, firstBin + (i + 1) * n);
-        const std::uint64_t sum = after - before;
-        // The average is an integer division, truncating as thinCounts' integer mean does.
-        points[i] = static_cast<double>(displayMode == displaySum ? sum : sum / n);
+        points[i] = pointValue(after - before);
         before = after;
     }
 }
